The window icon tests look at very little of the decoded picture. They read a single pixel, or one pixel in each half of the first row, and the junk and wrong-size cases do not check that a reason is given. An icon that came out upside down, with blue and green swapped, or with a misread mask below the first row would still pass. Please make the tests cover the picture as a whole: colours, transparency, row order, padded mask rows, the choice among several sizes in one file, the fallback size, and the build's own icon. No existing check may get weaker.

The window icon is the one part of the bundle context that is computed from binary input, and the present checks sample it very thinly. The context test asserts a width of 32, then `rgba[0] == 30` and `rgba[3] == 255`. That covers the red and alpha bytes of the top-left pixel. Green, blue, the height, the length of `rgba` and every other pixel go unchecked there.

The mask test is a little better, but not by much. It reads `rgba[3]` and `rgba[31 * 4 + 3]`, which are the alpha of the first and last pixel of row 0. A 32-pixel icon has 1024 pixels, so 1022 of them could carry any alpha and the test would still pass. A decoder that walks the mask with the wrong row stride gets row 0 right and goes wrong from row 1 on, and that is exactly the part nobody looks at.

Row order is a second blind spot, and its cause lies in the input. `make_ico` writes the same colour and the same mask bytes in each row, so a picture that is flipped vertically equals the correct one. Bitmaps in icon files store the bottom row first, while `Icon` promises rows top-down, so the decoder has to turn them over. No comparison of the unmodified `make_ico` output can show whether it does, however many pixels it reads.

I start with a helper, `expect_picture`, which takes the icon, its size and the alpha expected in the left and right half. It asserts width, height and buffer length first, so the pixel loop cannot run past the end of `rgba`. It then visits each pixel and reports the coordinates of the first one that differs. I prefer this to comparing `rgba` with an expected vector, because a mismatch between two vectors of 4096 bytes does not say plainly which pixel is wrong.

One decision in that helper is deliberate: the colour is compared only where the expected alpha is not 0. The header states where the alpha comes from, but it does not say what the colour bytes under a fully transparent pixel must be. Demanding 30, 20, 10 there would pin down something the interface does not promise. The alpha itself is compared for each pixel, transparent or not.

With alpha 255 in the file, the context test expects 255 in both halves, although the mask marks the left half transparent. The existing check on `rgba[3]` already implied that for one pixel, and now it holds for the full picture. With alpha 0 throughout, the expectation is 0 on the left and 255 on the right. The old assertions are special cases of these two calls, so replacing them loses nothing.

The mask test also gains sizes 16 and 48. At 32 pixels a mask row is exactly 4 bytes, so the padding to 32 bits never matters. At 16 pixels, 2 of the 4 bytes hold pixels, and at 48 pixels, 6 of the 8 do. If a decoder took the 48-pixel row of the top-down mask as 6 bytes, its row 1 would start on two padding bytes and the first 16 pixels would come out opaque, so the helper would stop at pixel 0, 1.

For row order I alter the generated file instead of writing a second generator. The pixels start after the 6-byte file header, the 16-byte directory entry and the 40-byte bitmap header, which is offset 62. Setting the red byte to 90 across the first stored row must give 90, 20, 10, 255 at column 0 of row 31, and 30, 20, 10, 255 at column 0 of row 0. Under the present assertions a flipped result of the plain icon gives 30 and 255 at the top-left, just as a correct one does, so it goes unnoticed.

The mask is stored bottom row first as well, and it may well be flipped by separate code, so it deserves its own case. I take an icon with zero alpha and clear the first 4 mask bytes. Row 31 must then be opaque at column 0, while rows 30 and 0 stay transparent there. Checking row 30 as well as row 0 also catches an offset of one row.

Choosing a size is tested today only with files that hold one image, so picking the only entry and picking the right entry look nearly alike. `make_ico` cannot write several entries. Changing it would touch a shared header for the sake of these tests, so I build the joined file here. `join_icos` copies the first 12 bytes of each directory entry and writes a new image offset in the last 4, because a longer directory moves the images.

For images of 16, 32 and 48 pixels, the directory ends at 6 + 3 * 16 = 54. The first image is 40 + 1024 + 64 = 1128 bytes long, so the second starts at 1182. I run the requests against both ascending and descending order, since a decoder that simply takes the first or the last entry could be lucky with one of them. Sizes 0 and -1 must give the 32-pixel picture, each real size must give its own, and 24, which is not in the file, must give none.

The fallback rule itself gets a small direct test on `standard_icon_size`. Its boundary lies at 1: reported sizes 0 and -1 become 32, while 1, 16 and 48 are kept. The header declares this function, so testing it directly makes a wrong comparison show up apart from any decoding. I still keep the context cases, because they show that the bundle really uses the rule.

Failures should also explain themselves. `icon_problem` is documented as the reason there is no icon, yet only the monochrome case checks it. For the missing size and for the three junk bytes I require a non-empty text, without fixing the wording, since nothing in these tests tells me what it is. In the successful context case I require the field to be empty, which follows from the same description.

Finally, the build's own icon has no known colours, so the helper does not fit it. Today the test is content if one alpha byte is 255. I add a comparison with `icon_from_ico` applied to `embedded_icon_file()` at `FALLBACK_ICON_SIZE`, because empty context parts mean exactly that file and that size. The two pictures must agree byte for byte, so the context can neither choose another image nor change it on the way. When the build has no icon file, the existing skip still applies.

@@ -5,19 +5,27 @@
  * the key file, and its key id is checked against the key bytes. The web client's origin constants
  * must match config. generated_context combines an asset table with an icon size, icon bytes,
  * permissions JSON and bridge script names, and its package data, plugin JSON and window icon
- * decoding are checked.
+ * decoding are checked. Decoded icons are compared pixel by pixel, and the row order, the padding
+ * of the mask and the choice among several images in one file have cases of their own.
  */
 #include "app_config.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle/context.hpp"
 #include "bundle/embedded.hpp"
 #include "bundle/page_policy.hpp"
+#include "bundle/window_icon.hpp"
 #include "fixture.hpp"
 #include "ico.hpp"
 
@@ -34,6 +42,49 @@
     return {};
   out.resize(len);
   return out;
+}
+
+// A file from make_ico: a 6-byte file header, one 16-byte directory entry, a 40-byte bitmap
+// header, then the pixels (blue first) and the mask.
+constexpr std::size_t ICO_HEADER = 6;
+constexpr std::size_t ICO_IMAGE = ICO_HEADER + 16;
+constexpr std::size_t ICO_PIXELS = ICO_IMAGE + 40;
+
+// Joins files from make_ico into one .ico that lists their images in the given order.
+std::vector<std::uint8_t> join_icos(const std::vector<std::vector<std::uint8_t>>& files) {
+  std::vector<std::uint8_t> out = {0, 0, 1, 0, static_cast<std::uint8_t>(files.size()), 0};
+  std::size_t offset = ICO_HEADER + 16 * files.size();
+  for (const auto& file : files) {
+    // The last 4 bytes of an entry are its image's offset, which a longer directory moves.
+    out.insert(out.end(), file.begin() + ICO_HEADER, file.begin() + ICO_IMAGE - 4);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((offset >> shift) & 0xFF));
+    offset += file.size() - ICO_IMAGE;
+  }
+  for (const auto& file : files) out.insert(out.end(), file.begin() + ICO_IMAGE, file.end());
+  return out;
+}
+
+// Red, green, blue and alpha of one pixel; row 0 is the top one.
+std::array<int, 4> pixel_at(const Icon& icon, std::size_t x, std::size_t y) {
+  const std::size_t at = (y * icon.width + x) * 4;
+  return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
+}
+
+// Checks every pixel of a picture from make_ico, with one alpha for each half of the rows.
+void expect_picture(const Icon& icon, std::uint32_t size, int left_alpha, int right_alpha) {
+  ASSERT_EQ(icon.width, size);
+  ASSERT_EQ(icon.height, size);
+  ASSERT_EQ(icon.rgba.size(), std::size_t{size} * size * 4);
+  for (std::uint32_t y = 0; y < size; ++y)
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const int alpha = x < size / 2 ? left_alpha : right_alpha;
+      const auto pixel = pixel_at(icon, x, y);
+      ASSERT_EQ(pixel[3], alpha) << "at " << x << ", " << y;
+      // The colour under a transparent pixel is not seen, so it is left open.
+      if (alpha != 0) {
+        ASSERT_EQ(pixel, (std::array<int, 4>{30, 20, 10, alpha})) << "at " << x << ", " << y;
+      }
+    }
 }
 
 TEST(Config, PolicyHasTheTenDirectivesInOrder) {
@@ -89,6 +140,12 @@
   EXPECT_NE(text.find("GAME_ORIGIN = '" + std::string(config::GAME_ORIGIN) + "'"), std::string::npos);
   EXPECT_NE(text.find("LOCAL_HOST = '" + std::string(config::LOCAL_HOST) + "'"), std::string::npos);
   EXPECT_EQ(config::LOCAL_ORIGIN, std::string(config::LOCAL_SCHEME) + "://" + std::string(config::LOCAL_HOST));
+}
+
+TEST(WindowIcon, AReportedSizeBelowOneFallsBackTo32) {
+  EXPECT_EQ(standard_icon_size(-1), 32);
+  EXPECT_EQ(standard_icon_size(0), 32);
+  for (int size : {1, 16, 48}) EXPECT_EQ(standard_icon_size(size), size);
 }
 
 TEST(Context, HoldsTheConfigurationPackageAndTheShellsParts) {
@@ -120,9 +177,9 @@
   EXPECT_EQ(ctx->permissions, "{\"permissions\":[]}");
   EXPECT_EQ(ctx->bridge_scripts, (std::vector<std::string>{"core", "deep-link"}));
   ASSERT_TRUE(ctx->default_window_icon.has_value());
-  EXPECT_EQ(ctx->default_window_icon->width, 32u);
-  EXPECT_EQ(ctx->default_window_icon->rgba[0], 30);  // red first
-  EXPECT_EQ(ctx->default_window_icon->rgba[3], 255);
+  // The file's own alpha counts here, so the masked left half is opaque too.
+  expect_picture(*ctx->default_window_icon, 32, 255, 255);
+  EXPECT_TRUE(ctx->icon_problem.empty()) << ctx->icon_problem;
 }
 
 TEST(Context, IconAlphaComesFromTheMaskWhenEveryAlphaIsZero) {
@@ -131,10 +188,17 @@
   auto ctx = generated_context(bundle_test::fixture_assets(), {0, ico, {}, {}});
   ASSERT_TRUE(ctx.ok());
   ASSERT_TRUE(ctx->default_window_icon.has_value());
-  const auto& rgba = ctx->default_window_icon->rgba;
-  EXPECT_EQ(rgba[3], 0);                // left half masked
-  // Pixel 31 is the last one of the first row of rgba.
-  EXPECT_EQ(rgba[(31) * 4 + 3], 255);  // right half shown
+  expect_picture(*ctx->default_window_icon, 32, 0, 255);  // left half masked, right half shown
+
+  // Mask rows are padded to 32 bits: 2 of 4 bytes hold pixels at size 16, and 6 of 8 at size 48.
+  for (int size : {16, 48}) {
+    SCOPED_TRACE(size);
+    const auto padded = bundle_test::make_ico(size, 32, 0);
+    auto sized = generated_context(bundle_test::fixture_assets(), {size, padded, {}, {}});
+    ASSERT_TRUE(sized.ok());
+    ASSERT_TRUE(sized->default_window_icon.has_value()) << sized->icon_problem;
+    expect_picture(*sized->default_window_icon, static_cast<std::uint32_t>(size), 0, 255);
+  }
 }
 
 TEST(Context, AMissingOrMonochromeIconLeavesTheBundleWithoutOne) {
@@ -151,15 +215,62 @@
   auto other = generated_context(bundle_test::fixture_assets(), {0, only16, {}, {}});
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(other->default_window_icon.has_value());
+  EXPECT_FALSE(other->icon_problem.empty());
   auto sixteen = generated_context(bundle_test::fixture_assets(), {16, only16, {}, {}});
   ASSERT_TRUE(sixteen.ok());
-  EXPECT_TRUE(sixteen->default_window_icon.has_value());
+  ASSERT_TRUE(sixteen->default_window_icon.has_value()) << sixteen->icon_problem;
+  expect_picture(*sixteen->default_window_icon, 16, 255, 255);
 
   // Bytes that are not an icon still give an ok context, only without a window icon.
   const std::vector<std::uint8_t> junk = {1, 2, 3};
   auto bad = generated_context(bundle_test::fixture_assets(), {0, junk, {}, {}});
   ASSERT_TRUE(bad.ok());
   EXPECT_FALSE(bad->default_window_icon.has_value());
+  EXPECT_FALSE(bad->icon_problem.empty());
+}
+
+TEST(Context, IconRowsComeOutTopDown) {
+  // A bitmap stores its bottom row first, so the first stored row must become row 31.
+  auto coloured = bundle_test::make_ico(32, 32, 255);
+  for (std::size_t x = 0; x < 32; ++x) coloured[ICO_PIXELS + x * 4 + 2] = 90;  // red
+  auto ctx = generated_context(bundle_test::fixture_assets(), {0, coloured, {}, {}});
+  ASSERT_TRUE(ctx.ok());
+  ASSERT_TRUE(ctx->default_window_icon.has_value()) << ctx->icon_problem;
+  ASSERT_EQ(ctx->default_window_icon->rgba.size(), 32u * 32u * 4u);
+  EXPECT_EQ(pixel_at(*ctx->default_window_icon, 0, 0), (std::array<int, 4>{30, 20, 10, 255}));
+  EXPECT_EQ(pixel_at(*ctx->default_window_icon, 0, 31), (std::array<int, 4>{90, 20, 10, 255}));
+
+  // The mask follows the pixels in the same row order; its cleared first row shows row 31 whole.
+  auto masked = bundle_test::make_ico(32, 32, 0);
+  for (std::size_t i = 0; i < 4; ++i) masked[ICO_PIXELS + 32 * 32 * 4 + i] = 0;
+  auto other = generated_context(bundle_test::fixture_assets(), {0, masked, {}, {}});
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->default_window_icon.has_value()) << other->icon_problem;
+  ASSERT_EQ(other->default_window_icon->rgba.size(), 32u * 32u * 4u);
+  EXPECT_EQ(pixel_at(*other->default_window_icon, 0, 0)[3], 0);
+  EXPECT_EQ(pixel_at(*other->default_window_icon, 0, 30)[3], 0);
+  EXPECT_EQ(pixel_at(*other->default_window_icon, 0, 31)[3], 255);
+}
+
+TEST(Context, TheIconSizeIsPickedFromSeveralImagesInAnyOrder) {
+  const auto at16 = bundle_test::make_ico(16, 32, 255);
+  const auto at32 = bundle_test::make_ico(32, 32, 255);
+  const auto at48 = bundle_test::make_ico(48, 32, 255);
+  const std::vector<std::pair<int, std::uint32_t>> sizes = {{-1, 32}, {0, 32}, {16, 16}, {32, 32}, {48, 48}};
+  for (const auto& ico : {join_icos({at16, at32, at48}), join_icos({at48, at32, at16})}) {
+    for (const auto& [reported, picked] : sizes) {
+      SCOPED_TRACE(reported);
+      auto ctx = generated_context(bundle_test::fixture_assets(), {reported, ico, {}, {}});
+      ASSERT_TRUE(ctx.ok());
+      ASSERT_TRUE(ctx->default_window_icon.has_value()) << ctx->icon_problem;
+      expect_picture(*ctx->default_window_icon, picked, 255, 255);
+    }
+    // No neighbouring size stands in for one the file lacks.
+    auto absent = generated_context(bundle_test::fixture_assets(), {24, ico, {}, {}});
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent->default_window_icon.has_value());
+    EXPECT_FALSE(absent->icon_problem.empty());
+  }
 }
 
 TEST(Context, TheBuildsOwnIconBecomesThe32PixelWindowIcon) {
@@ -175,6 +286,10 @@
   // Reads every fourth byte from index 3 on, which is each pixel's alpha.
   for (std::size_t i = 3; i < icon.rgba.size(); i += 4) opaque += icon.rgba[i] == 255;
   EXPECT_GT(opaque, 0u);  // something shows
+  // Empty parts mean the embedded file at the fallback size, byte for byte.
+  const auto direct = icon_from_ico(embedded_icon_file(), FALLBACK_ICON_SIZE);
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  EXPECT_EQ(icon.rgba, direct->rgba);
 }
 
 }  // namespace
